The broken-file test for series settings never puts a readable settings text in its files, so a reader that ignored section or key boundaries would still pass. Cover readable text under the wrong section or key, or missing its last field, and confirm the same text applies when correctly placed.

BrokenFilesReadAsEmpty writes a list of damaged files, calls LoadSeriesSettings after each one and expects the settings text of s to stay equal to before. In each of these files the key's value is missing, empty, a single NUL byte or a run of 200000 '~' characters. SeriesFormatFromText refuses such values whatever section or key they come from, so the expectation holds even if the lookup picks the wrong line. The test therefore says little about where a value is read from.

The missing ingredient is a settings text that would be accepted. I build it from a second TPointSeries with colour clTeal and a pointer HorizSize of 7, and keep its settings text in whole. An EXPECT_NE against before makes sure that applying it would be noticeable. I prefer fixed cases in this list to more random edits, because a random edit rarely moves an intact text under another header, and a fixed case states exactly which rule it checks.

Three cases use whole. In the first, [serie_grid] is empty and the key with its full text follows under [serie_other]. A reader that ran past the section boundary would turn s teal, and the existing comparison with before would catch it. In the second, the section is right but the key has an extra "x" at its end, which catches a prefix match. In the third, section and key are right but the text is cut at its last '~'. That leaves 41 of the 42 fields the format requires, so the text must be refused as a whole. With the present list, none of these three mistakes would show.

Refusals alone could also pass if the file were never read or the key were misspelt. After the loop I therefore write whole under [serie_grid] with the correct key and expect the settings text of s to equal whole. This has to come last, because s is reused and each earlier case relies on it still having its default text. The comment above the list has to name the new cases as well.

@@ -110,18 +110,33 @@
   s.SetParentChart(&chart);
   const std::string before = SeriesFormatToText(&s);
   const std::string key = "ser_" + GetGallerySeriesName(&s);
+  // A readable settings text unlike the default one, so applying it by mistake would show.
+  TPointSeries model(nullptr);
+  model.SetSeriesColor(clTeal);
+  model.GetPointer()->SetHorizSize(7);
+  const std::string whole = SeriesFormatToText(&model);
+  EXPECT_NE(whole, before);
   // Empty file, unclosed header, key without '=', empty value, '=' before the key, NUL bytes
-  // around the header (lengths given so the NULs stay), 100000 '[' and a 200000-character value.
+  // around the header (lengths given so the NULs stay), 100000 '[', a 200000-character value, then
+  // the readable text in the next section, under a longer key, and without its last field.
   for (const std::string& text :
        {std::string(), std::string("[serie_grid"), std::string("[serie_grid]\r\n" + key),
         std::string("[serie_grid]\r\n" + key + "="), std::string("[serie_grid]\r\n=" + key),
         std::string("\0\0\0[serie_grid]\0", 16) + key + std::string("=\0", 2), std::string(100000, '['),
-        std::string("[serie_grid]\r\n" + key + "=" + std::string(200000, '~'))}) {
+        std::string("[serie_grid]\r\n" + key + "=" + std::string(200000, '~')),
+        std::string("[serie_grid]\r\n[serie_other]\r\n" + key + "=" + whole),
+        std::string("[serie_grid]\r\n" + key + "x=" + whole),
+        std::string("[serie_grid]\r\n" + key + "=" + whole.substr(0, whole.rfind('~')))}) {
     testsupport::WriteAll(file, text);
     LoadSeriesSettings(&chart, "grid", &s);
     // The one series is reused, so each case must leave it exactly at its default text.
     EXPECT_EQ(SeriesFormatToText(&s), before);
   }
+  // The same text in its own section and under its own key is applied, so the refusals above come
+  // from where the text stood or from the missing field.
+  testsupport::WriteAll(file, "[serie_grid]\r\n" + key + "=" + whole);
+  LoadSeriesSettings(&chart, "grid", &s);
+  EXPECT_EQ(SeriesFormatToText(&s), whole);
   s.SetParentChart(nullptr);
   SetSeriesSettingsFileName("");
 }
